The PDF kit benchmark decides "OK" or "OVER BUDGET", and its exit status, from a single rendering of the large document. One slow moment on the machine can fail a healthy kit, and one lucky run can hide a slow one. Please have it render each document several times, five by default and adjustable with `--runs n`. It should print the median, fastest and slowest time for both document sizes and hold the median against the 2 s budget. `[rows]` and `[out.pdf]` keep working as they do, and the peak memory figures must still compare one small document with one large one.

The benchmark has one job that a script can act on. It lays out and writes a large cashbook, compares the time with `kBudgetMs`, prints "OK" or "OVER BUDGET", and returns 0 or 1 accordingly. At present that comparison rests on exactly one sample, because `main` calls `timed(rows, &pdf)` once and uses the returned milliseconds for both the printed verdict and the exit status. The smaller document is also timed once, and its figure is printed without any judgement.

One wall-clock sample is weak evidence. `timed` uses `QElapsedTimer`, so anything else the machine does during the call counts against the kit. The output offers no hint of this either: a reader sees one number and cannot tell whether it is typical. A measurement near the limit can land on either side of it without any change to the kit.

A made-up set of times shows the effect. Suppose five renderings of the large document would take 2100, 1400, 1450, 1380 and 1420 ms, in that order. Today only the first happens, so the program prints 2100 ms with "OVER BUDGET" and returns 1. With five runs and the median, the sorted times are 1380, 1400, 1420, 1450 and 2100, the middle one is 1420, and the program prints "OK" and returns 0. The slow run is still reported as the slowest time, so it is not hidden.

The error also goes the other way. If the first rendering takes 1950 ms and the next four take between 2050 and 2100 ms, today's program passes, although the kit is usually over budget. The median of those five is at least 2050 ms, so the new verdict is "OVER BUDGET". This matters as much as the false alarm, since the budget exists to catch the kit getting slower.

I choose the median over the alternatives for that reason. The mean would let one long stall move the verdict, which is the very problem to solve. The fastest time is a reasonable measure of what the code can do, but as a budget check it is too lenient, because one good run out of five would be enough to pass. The median asks whether a typical export fits the budget. Printing the fastest and slowest beside it shows how far the runs spread, so a reader can judge how much the median is worth.

An even number of runs needs a decision, because there is no single middle time. I take the element at index `size() / 2` of the sorted times, which is the slower of the two in the middle. With two runs of 1990 and 2010 ms the result is 2010 ms, and the verdict is "OVER BUDGET". Averaging would give a figure that no run produced, and for a budget I prefer the stricter answer. The default of five is odd, so the question does not arise there. With one run the index is 0, and the verdict rests on that single sample as it does today.

The memory figures need more care than the times. The program reads `VmHWM`, the highest resident memory the process has ever reached, once after the small document and once after the large one. The point is the growth between the two. If I rendered the small document five times before reading the first peak, allocator fragmentation from the repetitions could raise it. `timed` also assigns into a `QByteArray` that still holds the previous result while the next one is being rendered, so two copies of the output would exist at once from the second run on.

I therefore alternate the two documents and read each peak during the first round only. The first round is then the same sequence as today: small document, peak, large document, peak. The later rounds only contribute times, and whatever they do to the high-water mark comes after both readings. Alternating also means that a slow stretch on the machine is likely to touch both sizes, instead of falling on all the runs of one of them.

`timed` itself can stay as it is. It builds the cashbook before it starts the timer, so calling it repeatedly rebuilds the rows without charging that work to the kit. Building each document once and rendering it repeatedly would save a little time, but the small document would then have to stay alive while the large one is measured, and that would inflate the second peak. Rebuilding is the simpler choice and keeps the memory reading honest.

The number of runs must be adjustable. One run is handy for a quick look or under a profiler, and more are useful on a noisy machine. A third positional argument would force everyone who wants it to name an output file as well, so a named option is better. `QCommandLineParser` is part of QtCore, which the program already uses, and it also gives a `--help` text. The positional arguments it returns no longer include the program name, so the row count moves from index 1 to index 0, and the output path from index 2 to index 1.

The handling of the values follows what is there. The row count still goes through `toInt()` and `std::max(1, ...)`, with 5000 when it is absent, and the run count is clamped in the same way. Text that is not a number therefore gives one run, and the printed line states how many runs there were, so this does not go unnoticed. The clamp also guarantees at least one sample, which the accessors for fastest, median and slowest depend on.

Two side effects are noticeable to someone running the program. A default invocation now takes roughly five times as long, which for a kit within its budget still means around ten seconds at most for the large documents, plus the small ones. In addition, an argument that begins with a dash is now read as an option. A row count of `-5`, which used to be clamped to 1, is rejected as an unknown option with an error. I consider that an improvement, as a negative row count never meant anything.

The printed text changes too. The budget line now says that its figure is the median and of how many runs, a line below it gives the fastest and slowest, and the line for the smaller document carries all three times. Anything that parses the old wording would have to follow, though a script probably relies on the exit status, which keeps its meaning of 0 within budget and 1 over it. The line with the peaks keeps its text. When an output path is given, the file receives the large document of the last round, which is built from the same rows as every other round.

A check of this should pin down the choice of the median more than any actual duration. Adding 2100, 1400, 1450, 1380 and 1420 should give 1380, 1420 and 2100 as fastest, median and slowest, and adding 1990 and 2010 should give a median of 2010. By hand, it is worth confirming that `--runs 1` reports the same value three times for each document, that `--runs 0` behaves like `--runs 1`, and that a row count and an output path still work with the option before or after them. The comment at the top of the program also has to describe the repeated runs and the new option, since it is where people look up how to start it.

@@ -1,23 +1,30 @@
 // The PDF kit on a whole-period cashbook: 5,000 rows of nine columns with descriptions that
-// wrap over two or three lines, A4 landscape, the firm's report header and footer. Prints the
-// time to lay out and write the document (budget 2 s) and the process's peak memory after a
-// 1,000-row and after a 5,000-row document: memory stays flat when the second figure grows by
-// little more than the bigger PDF itself.
+// wrap over two or three lines, A4 landscape, the firm's report header and footer. Renders the
+// document several times (5 unless --runs says otherwise) and prints the median, fastest and
+// slowest time to lay out and write it; the median is held against the budget of 2 s. A document
+// of a fifth of the rows is timed alongside. Also prints the process's peak memory after the
+// first 1,000-row and after the first 5,000-row document: memory stays flat when the second
+// figure grows by little more than the bigger PDF itself.
 //
 //   cmake --build build/release --target pdf_kit_bench
-//   build/release/pdf_kit_bench [rows] [out.pdf]
+//   build/release/pdf_kit_bench [--runs n] [rows] [out.pdf]
 
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_report.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr qint64 kBudgetMs = 2000;
+// How often each document is rendered unless --runs says otherwise; odd, so that one run
+// stands in the middle.
+constexpr int kDefaultRuns = 5;
 
 // The process's resident and peak resident memory in KiB, from /proc (0 elsewhere).
 std::pair<long, long> memoryKiB()
@@ -112,6 +119,44 @@
     *out = pdf::render(doc);
     return timer.elapsed();
 }
+
+// The times of one document's runs, in milliseconds. Holds at least one before it is read.
+class Timings {
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    qint64 fastest() const { return m_sorted.front(); }
+    // The time in the middle; of an even number of runs, the slower of the two in the middle.
+    qint64 median() const { return m_sorted[m_sorted.size() / 2]; }
+    qint64 slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<qint64> m_sorted; // fastest first
+};
+
+struct Results {
+    Timings smallMs;
+    Timings largeMs;
+    long smallPeak = 0; // KiB, after the first small document
+    long largePeak = 0; // KiB, after the first large document
+    QByteArray pdf;     // the large document of the last run
+};
+
+// Renders a document of a fifth of the rows and one of all rows in turn, `runs` times. The peak
+// memory is read in the first round only: later rounds hold an earlier PDF while they render.
+Results measure(qsizetype rows, int runs)
+{
+    Results results;
+    QByteArray small;
+    for (int run = 0; run < runs; ++run) {
+        results.smallMs.add(timed(rows / 5, &small));
+        if (run == 0)
+            results.smallPeak = memoryKiB().second;
+        results.largeMs.add(timed(rows, &results.pdf));
+        if (run == 0)
+            results.largePeak = memoryKiB().second;
+    }
+    return results;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,28 +164,43 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype rows = args.size() > 1 ? std::max(1, args[1].toInt()) : 5000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the PDF kit on a whole-period cashbook."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each document is rendered (default %1).").arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Rows of the cashbook (default 5000)."),
+                                 QStringLiteral("[rows]"));
+    parser.addPositionalArgument(QStringLiteral("out.pdf"), QStringLiteral("Where to write the document."),
+                                 QStringLiteral("[out.pdf]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const qsizetype rows = args.isEmpty() ? 5000 : std::max(1, args[0].toInt());
+    const int runs = std::max(1, parser.value(runsOption).toInt());
 
     const auto [startRss, startPeak] = memoryKiB();
-    QByteArray small;
-    const qint64 smallMs = timed(rows / 5, &small);
-    const long smallPeak = memoryKiB().second;
-    QByteArray pdf;
-    const qint64 ms = timed(rows, &pdf);
-    const long peak = memoryKiB().second;
+    const Results results = measure(rows, runs);
+    const QByteArray &pdf = results.pdf;
+    const qint64 ms = results.largeMs.median();
 
     const int pages = int(pdf.count("/Type /Page\n"));
     std::printf("pdf kit: %lld rows, %d pages, %lld KiB of PDF\n", static_cast<long long>(rows), pages,
                 static_cast<long long>(pdf.size() / 1024));
-    std::printf("  lay out and write: %lld ms (budget %lld ms) %s\n", static_cast<long long>(ms),
+    std::printf("  lay out and write: median %lld ms, runs: %d (budget %lld ms) %s\n", static_cast<long long>(ms), runs,
                 static_cast<long long>(kBudgetMs), ms <= kBudgetMs ? "OK" : "OVER BUDGET");
-    std::printf("  %lld rows: %lld ms\n", static_cast<long long>(rows / 5), static_cast<long long>(smallMs));
+    std::printf("    fastest %lld ms, slowest %lld ms\n", static_cast<long long>(results.largeMs.fastest()),
+                static_cast<long long>(results.largeMs.slowest()));
+    std::printf("  %lld rows: median %lld ms, fastest %lld ms, slowest %lld ms\n", static_cast<long long>(rows / 5),
+                static_cast<long long>(results.smallMs.median()), static_cast<long long>(results.smallMs.fastest()),
+                static_cast<long long>(results.smallMs.slowest()));
     std::printf(
         "  peak RSS: %ld KiB at start, %ld KiB after %lld rows, %ld KiB after %lld rows (RSS at start %ld KiB)\n",
-        startPeak, smallPeak, static_cast<long long>(rows / 5), peak, static_cast<long long>(rows), startRss);
-    if (args.size() > 2) {
-        QFile file(args[2]);
+        startPeak, results.smallPeak, static_cast<long long>(rows / 5), results.largePeak,
+        static_cast<long long>(rows), startRss);
+    if (args.size() > 1) {
+        QFile file(args[1]);
         if (file.open(QIODevice::WriteOnly))
             file.write(pdf);
     }
